The read, write and erase checks of the driver library, and the checks that bad arguments are refused, run against a single module kind: status 0x9C, 2048 pages of 264 bytes. The programmer also holds modules of 4096 x 528, 8192 x 1056 and 32768 x 264, where page size, flash address layout and block count differ, so a mistake in those would pass unnoticed. Run these checks for all four kinds, with each kind reported separately. Also cover the top of the module: writing stops after the last page, and reading continues from the last page into the first.

The two tests that exercise the module calls most closely, `ModuleCallsReadWriteErase` and `ProgrammerRejectsBadArguments`, both start from `withModule(0x9C)`. That status byte announces 2048 pages of 264 bytes. These numbers in them follow from it: the buffer size 264, the write address 264 for page 1, the shift by 9 in the flash address, and the erase that starts at block 255.

The emulated programmer knows more than that one geometry. The module model's header names four status bytes: 0x9C for 2048 x 264, 0xAC for 4096 x 528, 0xBC for 8192 x 1056 and 0x80 for 32768 x 264. A mistake that only shows with a longer page or a higher page number would pass both tests as they stand.

The literals cannot simply be reused with another status byte. With 1056-byte pages, the offset needs 11 bits to stay within the 24-bit flash address for 8192 pages. The present address `(1u << 9) | 10` is 522, which there means offset 522 of page 0 instead of offset 10 of page 1. Likewise, 528 is the buffer size the present test expects to be refused, yet it is the correct size for the 4096 x 528 module.

So the expectations have to be computed from the geometry. I put the four kinds in a small table, `kModuleKinds`, with the status byte, page count and page size of each. A fixture, `UsbDllModule`, derives the block count, the whole module size and the flash address from the current entry. The page counts and sizes are literals, so the tests state independently what each status byte should mean.

Besides the number of pages per block, the offset width is the one value I take from the model, through `TFlashModule::PageBits()`. The header defines a flash address as the page shifted by that number of bits, combined with the offset. Repeating the widths in the table would add a second definition of the same rule. The cost is that a wrong `PageBits()` would not be caught by comparison with a literal, although a width too small for the page would still make reads go to the wrong place.

I considered a `for` loop over a local `Case` array, which suits short tables of arguments such as the one in the rejection test. Here it would indent two whole test bodies, and an `ASSERT` that fails for one kind would return before the later kinds run. A value-parameterized test keeps the bodies flat, gives each kind its own programmer and its own result, and comes from the same test library. The result name carries the geometry, for example `Pages4096x528`.

The existing case names stay, but they move from the suite `UsbDll` to `UsbDllModule` and gain the instantiation prefix `Kinds/` and a geometry suffix. A test filter that spells out the old full name would no longer select them. Whether any build script does that still has to be checked; nothing in the driver or the emulator depends on it.

The page contents need care as well. Today `p1[i]` is `i` and `p2[i]` is `255 - i`, both truncated to a byte, so each pattern repeats exactly every 256 bytes. On a 1056-byte page, data shifted by 256 would look right over most of the page. `patternPage` adds `i / 256`, so bytes 0 and 256 with seed 1 are 1 and 2, where the present `p1` holds 0 at both positions. Different seeds keep the pages distinct.

For the read across pages I keep what the present test does on the 264-byte module: start at offset 10 of page 1, take the remaining 254 bytes, all of page 2 and 6 erased bytes of page 3, 524 bytes in all. I express the start as 254 bytes before the end of the page. That gives offset 10 again for 264, but 274 for 528 and 802 for 1056, so the wider offset fields are really used. The longest such read is 1316 bytes.

In the rejection test each bound becomes the first value past what the current module allows. For 0x9C nothing changes: offset 264, page 2048, byte address 540672, an erase of two blocks from 255, and buffer size 528. For 0xBC the same cases give offset 1056, page 8192, byte address 8650752, an erase of two blocks from 1023, and buffer size 2112. On the 8192 x 1056 and 32768 x 264 modules, the first page past the end is also flash address 0x1000000, so that case coincides there with the 24-bit limit. It must be refused either way.

The order of the rejection cases still matters, because the write and the read without an address rely on no earlier address call having succeeded. I keep the order and change only the arguments, so that condition holds for every kind. The lambdas that now use the fixture's values capture by reference, as the one passing `page` already does.

The top of the module deserves its own case, because high page numbers are where the larger kinds differ most from 0x9C. The model's header says that page writing fails past the last page, while reading wraps from the last byte to the first. The new test writes page 0 and the last page, expects one more page write to be refused, and then reads the last page plus 16 bytes. For 0x80 the last page is 32767, at byte address 8650488, and the 16 extra bytes must be the start of page 0.

The same test then erases only the last block and reads again. The last page must come back as 0xFF, while the 16 wrapped bytes must still be those of page 0. This ties the highest block number to the highest page number for each kind. `FlashUSB` ends the write sequence before the next address is set, so no step depends on how another sequence replaces a running write sequence.

The wrap and the refusal past the end are documented for the module model, and I expect the programmer to pass both through to the driver. The fixture builds a second model just to ask for its offset width, which for the larger kinds means about 8.6 MB for the length of one constructor. That is acceptable in a test, and it lets the flash address be computed before any programmer exists.

@@ -75,6 +75,50 @@
     return WriteUSBData(page.constData(), static_cast<uint32_t>(page.size()), done) &&
            done == static_cast<uint32_t>(page.size());
 }
+
+// A page of test data. The i / 256 term keeps the bytes from repeating every 256, so on the longer
+// pages data shifted by 256 bytes does not compare equal.
+QByteArray patternPage(int size, int seed) {
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = static_cast<char>(i * 7 + i / 256 + seed);
+    return b;
+}
+
+// A module kind: its status byte when ready and the geometry that this byte announces.
+struct ModuleKind {
+    uint8_t status;
+    uint32_t pages;
+    uint16_t page_size;
+};
+
+constexpr ModuleKind kModuleKinds[] = {
+    {0x9C, 2048, 264},
+    {0xAC, 4096, 528},
+    {0xBC, 8192, 1056},
+    {0x80, 32768, 264},
+};
+
+std::string kindName(const ModuleKind& kind) {
+    return "Pages" + std::to_string(kind.pages) + "x" + std::to_string(kind.page_size);
+}
+
+// Lets a failure message name the kind instead of dumping its bytes.
+void PrintTo(const ModuleKind& kind, std::ostream* os) { *os << kindName(kind); }
+
+// The tests whose addresses and sizes follow from the module's geometry; they run for each kind.
+class UsbDllModule : public testing::TestWithParam<ModuleKind> {
+protected:
+    const ModuleKind k = GetParam();
+    const uint32_t module_size = k.pages * k.page_size;
+    const uint16_t blocks = static_cast<uint16_t>(k.pages / TFlashModule::kPagesPerBlock);
+    // The width of the offset field in a flash address.
+    const int page_bits = TFlashModule(k.status).PageBits();
+
+    uint32_t flashAddress(uint32_t page, uint32_t offset = 0) const {
+        return (page << page_bits) | offset;
+    }
+};
 
 } // namespace
 
@@ -286,72 +330,73 @@
     }
 }
 
-TEST(UsbDll, ModuleCallsReadWriteErase) {
-    EmulatedProgrammer prog(withModule(0x9C)); // ready Brelk: 2048 pages of 264 bytes
+TEST_P(UsbDllModule, ModuleCallsReadWriteErase) {
+    EmulatedProgrammer prog(withModule(k.status));
     ASSERT_TRUE(InitUSB());
     Closer closer;
     uint8_t status = 0, version = 0;
     bool present = false;
     ASSERT_TRUE(Read_SMP_config_byte(status, version, present));
     EXPECT_TRUE(present);
-    EXPECT_EQ(status, 0x9C);
-
-    // The buffer size must equal the module's page size of 264; 528 is refused further down.
-    ASSERT_TRUE(SetSmpBufSize(0, 264));
+    EXPECT_EQ(status, k.status);
+
+    // The buffer size must equal the module's page size; twice that is refused further down.
+    ASSERT_TRUE(SetSmpBufSize(0, k.page_size));
     // Erasing blocks 0 and 1 clears pages 0 to 15, so every page read below that was not written
     // reads as 0xFF.
     ASSERT_TRUE(ClearSMP(0, 0, 2));
-    QByteArray p1(264, '\0'), p2(264, '\0');
-    for (int i = 0; i < 264; ++i) {
-        p1[i] = static_cast<char>(i);
-        p2[i] = static_cast<char>(255 - i);
-    }
-    ASSERT_TRUE(SetWriteSMP(0, 264)); // page 1, a plain byte address
+    const QByteArray p1 = patternPage(k.page_size, 1), p2 = patternPage(k.page_size, 101);
+    ASSERT_TRUE(SetWriteSMP(0, k.page_size)); // page 1, a plain byte address
     ASSERT_TRUE(writePage(p1));
     ASSERT_TRUE(writePage(p2)); // the position moved on to page 2
     // FlashUSB ends the write sequence; the next page write has no position and fails.
     FlashUSB();
     EXPECT_FALSE(writePage(p1)) << "the sequence has ended";
 
-    // Page 1 offset 10 as a flash address: page << 9 | offset.
-    ASSERT_TRUE(SetReadSMP(0, (1u << 9) | 10));
-    // Flash address (1 << 9) | 10 = 522. The read takes the 254 remaining bytes of page 1, all 264
-    // of page 2, then 6 bytes of erased page 3, 524 bytes in all.
-    EXPECT_EQ(readBytes(254 + 264 + 6), p1.mid(10) + p2 + QByteArray(6, '\xFF'));
+    // The read starts 254 bytes before the end of page 1: at offset 10, 274 or 802 for pages of
+    // 264, 528 or 1056 bytes, so the wider offset fields are used as well.
+    constexpr uint32_t tail = 254;
+    ASSERT_TRUE(SetReadSMP(0, flashAddress(1, k.page_size - tail)));
+    // It takes the rest of page 1, all of page 2, then 6 bytes of erased page 3.
+    EXPECT_EQ(readBytes(tail + k.page_size + 6), p1.right(tail) + p2 + QByteArray(6, '\xFF'));
     // Page 0 was erased and never written, so it reads back all 0xFF.
+    const QByteArray erased(k.page_size, '\xFF');
     ASSERT_TRUE(SetReadSMP(0, 0));
-    EXPECT_EQ(readBytes(264), QByteArray(264, '\xFF'));
+    EXPECT_EQ(readBytes(k.page_size), erased);
 
     // Erasing block 0 again clears pages 0 to 7, wiping the page 1 written above.
     ASSERT_TRUE(ClearSMP(0, 0, 1));
-    ASSERT_TRUE(SetReadSMP(0, 1u << 9));
-    EXPECT_EQ(readBytes(264), QByteArray(264, '\xFF')) << "block 0 holds pages 0-7";
+    ASSERT_TRUE(SetReadSMP(0, flashAddress(1)));
+    EXPECT_EQ(readBytes(k.page_size), erased) << "block 0 holds pages 0-7";
     EXPECT_TRUE(AbortIO());
 }
 
-TEST(UsbDll, ProgrammerRejectsBadArguments) {
-    EmulatedProgrammer prog(withModule(0x9C));
+TEST_P(UsbDllModule, ProgrammerRejectsBadArguments) {
+    EmulatedProgrammer prog(withModule(k.status));
     ASSERT_TRUE(InitUSB());
     Closer closer;
-    QByteArray page(264, 'x');
+    QByteArray page(k.page_size, 'x');
     struct Case {
         const char* what;
         std::function<bool()> call;
     };
-    // Each call must fail. 0x1000000 is the first value past 24 bits; offset 264 is one past the
-    // last offset, 263; page 2048 is one past the last page, 2047; 2048 * 264 = 540672 is the
-    // first byte past the module; with 8 pages per block, 2048 pages give blocks 0 to 255, so
-    // erasing from 255 for 2 blocks reaches block 256.
+    // Each call must fail. 0x1000000 is the first value past 24 bits; offsets, pages and byte
+    // addresses count from 0, so the page size, the page count and the module size are each the
+    // first value past the end; erasing 2 blocks from the last one reaches a block that is not
+    // there. In the 8192 x 1056 and 32768 x 264 modules the first page past the end is flash
+    // address 0x1000000 as well.
     const Case cases[] = {
         {"channel other than 0", [] { return SetReadSMP(1, 0); }},
         {"flash address beyond 24 bits", [] { return SetReadSMP(0, 0x1000000); }},
-        {"offset beyond the page", [] { return SetReadSMP(0, 264); }},
-        {"page beyond the module", [] { return SetReadSMP(0, 2048u << 9); }},
+        {"offset beyond the page", [&] { return SetReadSMP(0, flashAddress(0, k.page_size)); }},
+        {"page beyond the module", [&] { return SetReadSMP(0, flashAddress(k.pages)); }},
         {"write address not a page start", [] { return SetWriteSMP(0, 100); }},
-        {"write address beyond the module", [] { return SetWriteSMP(0, 2048 * 264); }},
+        {"write address beyond the module", [&] { return SetWriteSMP(0, module_size); }},
         {"erase of no block", [] { return ClearSMP(0, 0, 0); }},
-        {"erase beyond the module", [] { return ClearSMP(0, 255, 2); }},
-        {"buffer size not the page size", [] { return SetSmpBufSize(0, 528); }},
+        {"erase beyond the module",
+         [&] { return ClearSMP(0, static_cast<uint16_t>(blocks - 1), 2); }},
+        {"buffer size not the page size",
+         [&] { return SetSmpBufSize(0, static_cast<uint16_t>(k.page_size * 2)); }},
         {"write without an address", [&] { return writePage(page); }},
         {"read without an address", [] { return !readBytes(16).isEmpty(); }},
         {"short page", [&] { return SetWriteSMP(0, 0) && writePage(page.left(100)); }},
@@ -361,6 +406,36 @@
     for (const Case& c : cases)
         EXPECT_FALSE(c.call()) << c.what;
 }
+
+// The top of the module: a write sequence ends with the last page, while a read runs on from the
+// last page into the first.
+TEST_P(UsbDllModule, LastPageEndsWritesAndWrapsReads) {
+    EmulatedProgrammer prog(withModule(k.status));
+    ASSERT_TRUE(InitUSB());
+    Closer closer;
+    ASSERT_TRUE(SetSmpBufSize(0, k.page_size));
+    const QByteArray first = patternPage(k.page_size, 50), last = patternPage(k.page_size, 150);
+    const uint32_t last_page = k.pages - 1;
+    ASSERT_TRUE(SetWriteSMP(0, 0));
+    ASSERT_TRUE(writePage(first));
+    FlashUSB();
+    ASSERT_TRUE(SetWriteSMP(0, last_page * k.page_size));
+    ASSERT_TRUE(writePage(last));
+    EXPECT_FALSE(writePage(last)) << "no page follows the last one";
+    FlashUSB();
+    ASSERT_TRUE(SetReadSMP(0, flashAddress(last_page)));
+    EXPECT_EQ(readBytes(k.page_size + 16), last + first.left(16));
+
+    // Erasing the last block clears the last page and leaves page 0 alone.
+    ASSERT_TRUE(ClearSMP(0, static_cast<uint16_t>(blocks - 1), 1));
+    ASSERT_TRUE(SetReadSMP(0, flashAddress(last_page)));
+    EXPECT_EQ(readBytes(k.page_size + 16), QByteArray(k.page_size, '\xFF') + first.left(16));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UsbDllModule, testing::ValuesIn(kModuleKinds),
+                         [](const testing::TestParamInfo<ModuleKind>& p) {
+                             return kindName(p.param);
+                         });
 
 TEST(UsbDll, ReadyBitDropsAfterEraseAndWrite) {
     UsbProgrammerOptions o = withModule(0x9C);
